When the main menu's save record is replaced, by ResetProgress or by adopting a cloud copy, the rest of the game keeps following the old record. After a reset, Play can still open the scene the erased game had reached. After an adoption, Play can open the old local scene, and the base texts can stay in the old language. Play should open the scene named by the new record, and both string tables should match that record before the reloaded menu or the played scene is requested, with or without a fade controller. A reset should leave the menu on screen.

ResetProgress consists of one call, SaveManager::RemoveSaveGame, which gives the run a new default record and deletes the live stored one. Nothing else in the menu reacts to it. ReloadMenu, the callback for an adopted cloud record, only fades out and asks SceneLoader for the main menu. In both cases the record has just been replaced as a whole, and any state derived from the old record stays as it was.

The first piece of such state is the scene to return to. LoadScene ends in SceneLoader::LoadCurrent, which goes by the loader's own currentScene and not by the record. The loader takes that value from the record when it awakes, and its object is kept across scene loads. Loading the menu again therefore does not refresh it. The cloud manager lives in a folder below the scene flow, and its Presenter has no hook for the scene, so it probably does not refresh the value either.

The second piece is the pair of string tables in GameStrings. LoadScene calls LoadCharacterStrings, which follows the record's language and main character, but it never calls LoadBaseStrings. If the new record has another language, the character table changes on Play while the base table stays in the old language. ReloadMenu loads neither table, so the menu that is meant to show the adopted record can still draw its texts from the old one.

Two examples show the effect. Suppose the loader holds "School" and the player resets: today Play still opens "School", although the progress behind it is gone. With the loader following the new record, its currentScene becomes whatever the default record holds, which is probably an empty name, and for an empty name the loader opens "Life". Now suppose the local game is at "Life" in "en" and the adopted record names "Hospital" and "ru". Today Play opens "Life" with English base strings and Russian character strings. Afterwards it opens "Hospital" with both tables in Russian.

I want one small function that copies the record's currentScene into the loader, called at the two moments when the menu learns that the record was replaced. The alternative is to copy it on every Play, but that would be wrong: SceneLoader::ReloadScene with a name deliberately sets currentScene without touching the record, and a copy on Play would undo it. Tying the copy to the replacement leaves an ordinary Play exactly on the scene the loader remembers.

A record could name the main menu itself as its scene. The loader's rule is that the menu is never a scene to return to, and writing currentScene directly bypasses whatever check the loader makes. I therefore treat a record that names mainMenuScene like a record without a scene and clear the loader's value, so that Play opens the default scene and not the menu again. Without a loader there is nothing to update, and the function returns.

In ReloadMenu the scene has to be copied at once and not inside the fade action. OnClickButtonPlay can have a delayed LoadScene pending, and that call may start its own FadeShow while the reload is still fading. I have not checked whether the second fade drops the first one's action. If the copy happens before either fade finishes, the outcome does not depend on that, because LoadCurrent already finds the adopted scene.

The strings in ReloadMenu are a different matter, and I load them inside the action, just before LoadMainMenu. The callback is static and does not depend on the menu that started the request, so it may run while a story scene is on screen. Swapping the character table at the start of the half-second fade could make a visible text look up a key that both the new table and the base table lack, and GameStrings would then show its NO STRING text. When FadeShow calls the action, the screen is opaque.

LoadScene should load both tables through the same helper and do it first. Today, without a fade controller, the local load lambda runs before LoadCharacterStrings, so the scene switch is requested while the old table is still in place. Whether the switch happens immediately is up to the loader and still has to be checked, but with the tables loaded first it no longer matters. With a fade, the strings still load as the fade starts, and the cost is one more table read on each Play.

ReloadMenu and LoadScene both contain the same branch: fade out over playFadeTime and then act, or act directly when there is no fade controller. Since both bodies change anyway, I would put that branch into one helper that takes the controller and the action. The two callers still obtain the controller in their own ways, because ReloadMenu is static and cannot use the fade member. The duration remains 0.5 seconds for both.

It is tempting to make ResetProgress call ReloadMenu so that everything is drawn afresh, but I would not. LoadMainMenu saves the game before it switches, which would store a record right after the reset deleted the stored one. A later menu also checks the cloud as it starts when the cloud save is on, so the player could be offered the erased progress straight away. The reset therefore only updates the loader. The menu keeps its present tables, so its texts stay in one language, and the next Play loads both tables for the new record.

Tests should pin the reset first: set the loader's currentScene to "School", call ResetProgress, and expect it to equal the new record's scene, with the live record still removed. An adoption should leave the loader on the cloud record's scene and the base table in its language once the menu is loaded again. A record naming "MainMenu" should leave the loader's currentScene empty. A Play without a fade controller should have both tables loaded by the time the switch is requested, and a Play after ReloadScene("School") should still open "School". All helpers can stay local to this source file, so the header and the registered method names need no change.

@@ -4,8 +4,14 @@
  * fades in and checks directly. The cloud calls are handed ReloadMenu as their callback, which
  * loads the menu scene anew. The fade controller is fetched in Start and used again by LoadScene,
  * and both work without one.
+ *
+ * The save record can be replaced while the menu is up, by ResetProgress or by an adopted cloud
+ * copy. The scene loader and the string tables hold values taken from the old record, so the
+ * helpers below bring them in line with the new one.
  */
 #include "Windows/MainMenu.h"
+
+#include <string>
 
 #include "Persistence/PlayCloudDataManager.h"
 #include "Persistence/SaveManager.h"
@@ -22,6 +28,41 @@
 
 using Persistence::PlayCloudDataManager;
 using Persistence::SaveManager;
+
+namespace {
+
+// Points the loader at the scene of the current record. The loader reads the record only when it
+// awakes and is kept across loads, so after a replacement it would still return to the old scene.
+// Not for every Play: SceneLoader::ReloadScene sets the loader's scene without the record, and
+// that choice has to survive.
+void FollowRecordScene() {
+  SceneFlow::SceneLoader* loader = SceneFlow::SceneLoader::Instance();
+  if (!loader) return;
+  const std::string& recorded = SaveManager::SaveData().currentScene;
+  // The menu is never a scene to return to. A record naming it counts as one without a scene, and
+  // for an empty name the loader opens its default scene.
+  if (recorded == SceneFlow::SceneLoader::mainMenuScene)
+    loader->currentScene.clear();
+  else
+    loader->currentScene = recorded;
+}
+
+// Both tables, because a replaced record may differ in its language as well as in its character.
+// Loading only the character's would mix two languages.
+void LoadRecordStrings() {
+  Text::GameStrings::LoadBaseStrings();
+  Text::GameStrings::LoadCharacterStrings();
+}
+
+// Runs the action behind the opaque screen, or at once when there is no fade controller.
+void FadeOutThen(Presentation::FadeController* screen, const Presentation::FadeController::Action& action) {
+  if (screen)
+    screen->FadeShow(MainMenu::playFadeTime, action);
+  else
+    action();
+}
+
+}  // namespace
 
 REGISTER_TYPE(MainMenu) {
   type.Field("animator", &MainMenu::animator)
@@ -66,10 +107,14 @@
 // Static, so it cannot use the `fade` member and asks FadeManager itself. As a callback it also
 // does not depend on the menu that started the request.
 void MainMenu::ReloadMenu() {
-  if (Presentation::FadeController* screen = Presentation::FadeManager::FadeController())
-    screen->FadeShow(playFadeTime, [] { SceneFlow::SceneLoader::LoadMainMenu(); });
-  else
+  // At once, not with the load: a delayed Play may still start its own fade during this one, and
+  // it has to open the adopted record's scene too.
+  FollowRecordScene();
+  // The tables wait for the opaque screen, since the texts shown until then use the old ones.
+  FadeOutThen(Presentation::FadeManager::FadeController(), [] {
+    LoadRecordStrings();
     SceneFlow::SceneLoader::LoadMainMenu();
+  });
 }
 
 // Leaves at once with the cloud save off or no manager. A signed-in session that is already
@@ -101,16 +146,20 @@
     LoadScene();
 }
 
+// The strings come first, so that they are in place before the scene is asked for even without a
+// fade, when that happens right away.
 void MainMenu::LoadScene() {
-  auto load = [] { SceneFlow::SceneLoader::LoadCurrent(); };
-  if (fade)
-    fade->FadeShow(playFadeTime, load);
-  else
-    load();
-  Text::GameStrings::LoadCharacterStrings();
+  LoadRecordStrings();
+  FadeOutThen(fade.get(), [] { SceneFlow::SceneLoader::LoadCurrent(); });
 }
 
-void MainMenu::ResetProgress() { SaveManager::RemoveSaveGame(); }
+// The menu stays as it is. Loading it anew would save the game, and so store a record right after
+// the stored one was removed, and could offer the cloud copy of the erased progress at once. The
+// strings follow with the next Play, which keeps the texts of this menu in one language.
+void MainMenu::ResetProgress() {
+  SaveManager::RemoveSaveGame();
+  FollowRecordScene();
+}
 
 void MainMenu::OnClickButtonSetting() {
   // The options window is part of the story scene's windows; a menu without
